Seven places in the message box code each lock the hub mutex by hand, change the shared record, release the mutex and then notify the waiting threads. The pattern is easy to get wrong: a forgotten notification leaves a waiting loop asleep, and one sent with the mutex still held breaks the file's rule of notifying after the release. The button command handler even needs a separate flag to carry its outcome out of the locked block. Please have the locking and notification order stated once for these seven places. Answers, return values and the moments at which waiters are notified must stay as they are.

The state of the message boxes is shared between threads, and the changes I am looking at follow one protocol. The code takes `wait::Mutex()` in an inner block, modifies something, leaves the block so that the lock is released, and then calls `wait::NotifyAll()`. The inner braces exist only to put the release before the notification. Nothing says so at each place, and a reader has to work it out again every time.

I count seven copies. `BoxProc` has one for a button command, both `ScriptMessageBoxAnswer` overloads and `SetUnscripted` have one each, and `AnswerOpenMessageBox` has another. The last two are in `MessageBox` itself, where the box is added to the list and where it is marked closed. The statements in the middle differ, but the frame around them is the same.

This matters because both ways of getting the frame wrong are quiet. The hub's contract is that objects change their state and then call `NotifyAll`, and waiters re-check their predicate. If a new change to the script forgets the call, a box that stays open may sleep although its answer is there. If somebody removes the odd-looking braces, the notification runs with the mutex held. `NotifyAll` probably takes that same mutex, in which case the thread would block on itself.

The copies also differ in when they notify. The two scripting calls, `SetUnscripted` and the two blocks in `MessageBox` always do. `AnswerOpenMessageBox` returns false from inside the locked block when there is no open box without an answer, so it skips the notification. `BoxProc` does not return early in that way, although it returns 0 for the command in either case; it keeps an `answered` flag outside the block and tests it afterwards. That flag is the clumsiest part of the present code.

I therefore want one helper, `ChangeState`, next to `State()` in the unnamed namespace. It locks the mutex, runs a callable, and returns false at once if the callable returns false. Otherwise it releases the mutex, notifies and returns true. The boolean says whether something changed that a waiter may be looking for, which is the distinction the copies already make in three different shapes.

A guard object that notifies in its destructor would be another way. It would have to own the lock and release it before notifying, and it would need a method to cancel the notification when nothing changed. The cancel call would be one more thing to remember, and the order would be hidden in a destructor. With a callable, the result has to be stated, because a body that returns nothing does not compile inside the helper's condition. I accept a plain `return true` in the five bodies that always change something, since supporting void callables as well would make the helper longer than the repetition it removes.

I also considered passing the `Boxes` object into the callable. The function `FindBoxLocked` takes only the window handle, and the closing block in `MessageBox` touches just its own box, so two of the bodies would have an unused parameter. Calling `State()` inside the body, as the present code does, is simpler. The helper then knows nothing about the data and deals only with the lock and the notification.

In `BoxProc` the nested conditions can become early returns. If there is no open box for the handle, or it already has an answer, the body returns false. The translation of `IDCANCEL` to `IDOK` in an `MB_OK` box stays, and an id that is not among the buttons also returns false. Otherwise the answer is stored and the body returns true. The procedure ignores the helper's result, because it returns 0 for such a command in either case.

Take an `MB_YESNO` box that receives a `WM_COMMAND` with `wp` equal to 7, which is `IDNO`. Today the id is found among the buttons, `box->answer` becomes 7, `answered` becomes true and `NotifyAll` runs after the block. With the helper, the same search succeeds, the answer becomes 7, the body returns true and the notification follows the release. If `wp` is 2 instead, the id stays 2 and is not among the buttons. Today `answered` stays false and nobody is notified; in the new form the body returns false, with the same effect. In an `MB_OK` box the same 2 becomes 1 and answers the box, before and after.

For `AnswerOpenMessageBox(IDOK)` with no open box, `find_if` yields the end iterator. The present code returns false without notifying, and the new code returns false from the body, which the helper passes on, again without notifying. With one open, unanswered box, that box gets the answer 1 and the call returns true after the notification. The tests check both results of this call, so its boolean has to survive exactly, and returning the helper's value directly gives that.

The two blocks in `MessageBox` need a little care because they share locals with the code around them. The index and the list position are still taken under one lock, since both statements are in one body. On closing, `result` is assigned inside the body and used afterwards for the return value. I initialise it to 0, because the assignment now happens through a captured reference and the declaration should not look uninitialised. A quit still gives 0, and so does a box that is destroyed without an answer.

Object lifetimes stay inside the lock as well. The `shared_ptr` that `FindBoxLocked` returns is a local of the body, so it is destroyed before the mutex is released, as it is in the present block. The pattern text is moved from the by-value parameter through a reference capture, so no copy is added. If a `push_back` throws, the lock guard releases the mutex and no notification follows, which is what happens today.

`MessageBox` is defined outside the `automation` namespace, so it has to write `automation::ChangeState`. That works for a name in the unnamed namespace, and the function already reaches `automation::State()` and `automation::Box` in the same way. No declaration that other files use changes, and the standard headers in use suffice, because the helper needs only `std::lock_guard` and a template parameter.

The existing tests should pin most of this down, since they script answers, wait for open boxes and answer them from another thread. The cases I would want covered are those where a missing notification shows. A box in the `StayOpen` mode should end when another thread scripts an answer for it, and also when another thread switches the mode back to `DefaultButton`. A thread in `WaitForOpenMessageBoxes` should wake when the box is added. A command that is not one of the box's buttons should leave the box open, and a second command should not replace the first answer.

@@ -52,6 +52,19 @@
 Boxes& State() {
   static auto* state = new Boxes;
   return *state;
+}
+
+// Runs `change` with the hub mutex held. When it answers true, something changed that a waiting
+// thread may be looking for, and the waiters are notified, but only once the mutex is released.
+// When it answers false, nobody is notified. Returns that answer.
+template <typename Change>
+bool ChangeState(const Change& change) {
+  {
+    std::lock_guard lock(wait::Mutex());
+    if (!change()) return false;
+  }
+  wait::NotifyAll();
+  return true;
 }
 
 // The order counts twice: it is the left-to-right layout and the order that the default-button
@@ -112,23 +125,19 @@
     }
   }
   if (msg == WM_COMMAND && HIWORD(wp) == 0) {
-    bool answered = false;
-    {
-      std::lock_guard lock(wait::Mutex());
+    ChangeState([&] {
+      const auto box = FindBoxLocked(h);
       // The first answer stands; later commands leave it alone.
-      if (auto box = FindBoxLocked(h); box && !box->answer) {
-        const auto buttons = Buttons(box->record.flags);
-        int id = LOWORD(wp);
-        // Esc in an MB_OK box arrives as 2 and becomes 1. In an MB_YESNO box it stays 2, isn't
-        // among the buttons and is ignored.
-        if (id == IDCANCEL && (box->record.flags & MB_TYPEMASK) == MB_OK) id = IDOK;
-        if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) {
-          box->answer = id;
-          answered = true;
-        }
-      }
-    }
-    if (answered) wait::NotifyAll();
+      if (!box || box->answer) return false;
+      const auto buttons = Buttons(box->record.flags);
+      int id = LOWORD(wp);
+      // Esc in an MB_OK box arrives as 2 and becomes 1. In an MB_YESNO box it stays 2, isn't
+      // among the buttons and is ignored.
+      if (id == IDCANCEL && (box->record.flags & MB_TYPEMASK) == MB_OK) id = IDOK;
+      if (std::find(buttons.begin(), buttons.end(), id) == buttons.end()) return false;
+      box->answer = id;
+      return true;
+    });
     return 0;
   }
   return ::DefDlgProc(h, msg, wp, lp);
@@ -145,40 +154,35 @@
 }
 
 void ScriptMessageBoxAnswer(int result) {
-  {
-    std::lock_guard lock(wait::Mutex());
+  ChangeState([&] {
     State().ordered.push_back({result, {}});
-  }
-  wait::NotifyAll();
+    return true;
+  });
 }
 
 void ScriptMessageBoxAnswer(int result, std::u16string text_contains) {
-  {
-    std::lock_guard lock(wait::Mutex());
+  ChangeState([&] {
     State().patterns.push_back({result, std::move(text_contains)});
-  }
-  wait::NotifyAll();
+    return true;
+  });
 }
 
 void SetUnscripted(Unscripted mode) {
-  {
-    std::lock_guard lock(wait::Mutex());
+  ChangeState([&] {
     State().mode = mode;
-  }
-  wait::NotifyAll();
+    return true;
+  });
 }
 
 // Takes the result as given, without matching it to the box's buttons as BoxProc does.
 bool AnswerOpenMessageBox(int result) {
-  {
-    std::lock_guard lock(wait::Mutex());
+  return ChangeState([&] {
     auto& all = State().all;
     auto it = std::find_if(all.begin(), all.end(), [](const auto& b) { return b->record.open && !b->answer; });
     if (it == all.end()) return false;
     (*it)->answer = result;
-  }
-  wait::NotifyAll();
-  return true;
+    return true;
+  });
 }
 
 bool WaitForOpenMessageBoxes(std::size_t count, DWORD timeout_ms) {
@@ -250,15 +254,14 @@
   box->record.caption = caption ? caption : u"Error";
   box->record.flags = flags;
   box->record.thread = CurrentThreadId();
-  {
-    std::lock_guard lock(plat::wait::Mutex());
+  automation::ChangeState([&] {
     auto& s = automation::State();
     // Index and list position are taken under one lock, so they agree when several threads open
     // boxes.
     box->record.index = s.next_index++;
     s.all.push_back(box);
-  }
-  plat::wait::NotifyAll();
+    return true;
+  });
 
   bool owner_disabled = false;
   // An owner that was already disabled, perhaps by an outer box, isn't enabled again at the end.
@@ -284,15 +287,14 @@
   // The box's keys go to its dialog manager: Enter, Esc, Tab, Space.
   const ModalEnd end = RunModalLoop(answered, [h](MSG* m) { return IsDialogMessage(h, m) != FALSE; });
 
-  int result;
-  {
-    std::lock_guard lock(plat::wait::Mutex());
+  int result = 0;
+  automation::ChangeState([&] {
     // A quit gives 0, as does a box destroyed without an answer.
     result = end == ModalEnd::Done ? box->answer.value_or(0) : 0;
     box->record.open = false;
     box->record.result = result;
-  }
-  plat::wait::NotifyAll();
+    return true;
+  });
   // Before the box is destroyed: Win32 won't activate a disabled owner, so another window would
   // come to the front.
   if (owner_disabled && IsWindow(top)) EnableWindow(top, TRUE);
